Player input still reaches the camera while the level stands still. The frame that takes the still picture behind the start card or the pause panel applies held arrow keys and controller sticks, so the view can walk or turn although the game is waiting. Mouse drags made during that time are ignored completely, so the first drag afterwards is compared with an old position and can turn the view the wrong way. Input during a standstill should leave the camera's speed and direction alone, and the first drag after it should turn the way the mouse moves.

The first frame of a standstill is not a passive one. As the comment at the top says, it runs the whole base cycle once more so that DrawOverlay can take the picture that later frames show. That cycle includes HandleInput, and HandleInput calls ApplyHeldKeys and ApplyGamepadSticks without looking at screen. Whatever the player holds at that moment therefore moves the camera, even though the start card or the pause panel is about to cover the view.

The effect is small per frame but real. ApplyHeldKeys turns by 2.5 degrees a frame whatever the frame's length, and walks at 40 units per second. If left is held when the picture is taken, the yaw changes by 2.5 degrees behind the panel. If up is held and the frame lasts a thirtieth of a second, the camera walks about 1.3 units. It probably happens again whenever the picture has to be taken anew during the same pause, for example after the window changes size, so several such frames would add up.

MouseMoved has the opposite fault. It drops every event outside kPlaying, which protects the camera but also hides the position from TurnCameraByMouse. That function picks the sign of a turn by whether the coordinate grew since its last call. Suppose the last x seen in play is 100, the player drags to 500 during a pause, then resumes and drags back to 490. Today 490 is compared with 100 and counts as grown, so the view turns as if the mouse had moved right. If the drag to 500 has been passed on, 490 is compared with 500 and counts as not grown, which matches the hand.

For the keys, simply returning early from HandleInput is not enough. The camera keeps its velocity between frames, so a player who is walking when P is pressed would still be carried on by the old speed in the cycle that takes the picture. I pass ApplyHeldKeys a fresh HeldKeys with every flag false instead. This sets the forward speed to 0 and adds no turn, and it keeps the rule for turning keys into motion in the one function that already owns it. The sticks are skipped altogether, since they would otherwise set a speed or a turn again.

For the mouse, the last position lives behind TurnCameraByMouse, and this class cannot reach it directly. Calling the function with a temporary CCamera updates that position and throws the turn away. Turning the real camera and restoring its angles afterwards would also work, but it would touch state that must not change. The temporary camera costs next to nothing, because CCamera holds only a few plain values.

The real held-key flags must not be cleared. An arrow that is down through the pause should count as held on resuming, and SetArrowKey still records both presses and releases. Because the still frame reads its own empty HeldKeys, a jump requested just before pausing also stays pending and is consumed by the first cycle that runs the level. The comment beside jumpRequested says that the next cycle consumes it, so that wording has to become more exact, as does the summary at the top.

One visible difference follows for the frame in which the player pauses: it no longer takes a last step or turn from the keys or sticks. The base cycle is still called in full, so the creatures and the display go through that frame as before. I accept this, because the picture then shows the view as it was when the pause began.

A test should hold left and up, pause, run the frame that takes the picture, and check that the yaw is unchanged and the forward speed is 0; after resuming, the same held keys must act again. The start card deserves the same check with the arrow flags set beforehand. A mouse test should send x values of 100 in play, 500 while paused and 490 after resuming, and expect the last turn to have the sign of a movement to the left. It should also check that the drag to 500 itself leaves yaw and pitch alone.

@@ -2,8 +2,9 @@
  * Decides for each frame whether the level moves on or a kept picture stands in for it. Key events
  * and controller buttons both end in KeyPressed, which changes the screen; GameCycle then reads
  * the screen and the picture to choose its path. The first still frame runs the whole base cycle
- * once more, and its DrawOverlay takes the picture that later frames show. Settings changed during
- * play go through ChangeSettings, which applies and saves them.
+ * once more, but without the player's input, and its DrawOverlay takes the picture that later
+ * frames show. Settings changed during play go through ChangeSettings, which applies and saves
+ * them.
  */
 #include "app/CGlompEngine.h"
 
@@ -30,6 +31,22 @@
 bool IsNewGameKey(unsigned char key) { return key == '\r' || key == '\n'; }
 bool IsQuitKey(unsigned char key) { return key == 'q' || key == 'Q'; }
 
+// Applies the input of a player who holds nothing: the forward speed becomes 0 and the yaw stays.
+// The camera keeps its velocity between frames, so leaving the keys out would let it walk on.
+void HoldCamera(CCamera& camera)
+{
+    HeldKeys none;
+    ApplyHeldKeys(none, camera);
+}
+
+// Lets TurnCameraByMouse remember the position, against which it compares the next one. The turn
+// goes to a camera that is thrown away.
+void FollowMouse(int x, int y)
+{
+    CCamera unseen;
+    TurnCameraByMouse(unseen, x, y);
+}
+
 }  // namespace
 
 CGlompEngine::CGlompEngine(const char* title, int width, int height)
@@ -58,6 +75,12 @@
 
 void CGlompEngine::HandleInput(float)
 {
+    // A still frame gets here only to take the picture. The held keys keep their flags, so an
+    // arrow that is still down acts again once the level runs.
+    if (screen != Screen::kPlaying) {
+        HoldCamera(*camera);
+        return;
+    }
     // The held keys overwrite the camera's velocity every frame, so the sticks must follow; the
     // other way round, the stick's walk would be wiped out.
     ApplyHeldKeys(GetHeldKeys(), *camera);
@@ -142,8 +165,8 @@
     } else if (gameState->endShown && IsQuitKey(key)) {
         quitRequested = true;
     } else if (key == kJumpKey) {
-        // Only a request; ApplyHeldKeys consumes it in the next cycle, so several presses before
-        // then make one jump.
+        // Only a request; HandleInput passes it on in the next cycle with the level running, so
+        // several presses before then make one jump.
         GetHeldKeys().jumpRequested = true;
     }
 }
@@ -163,7 +186,13 @@
 
 void CGlompEngine::MouseMoved(int x, int y)
 {
-    if (screen == Screen::kPlaying) TurnCameraByMouse(*camera, x, y);
+    if (screen == Screen::kPlaying) {
+        TurnCameraByMouse(*camera, x, y);
+    } else {
+        // Otherwise the first drag afterwards would be compared with a position from before the
+        // standstill and could turn the wrong way.
+        FollowMouse(x, y);
+    }
 }
 
 void CGlompEngine::Reshape(int width, int height)
